The folder comparison for the fuzz targets loads the same saves on one thread and on several, but looks only at the resulting records. What a load tells its caller through the Progress and Read callbacks goes unchecked, although several workers can easily get that wrong. Both loads should also abort when progress comes out of order or a file's completeness is announced wrongly or not exactly once.

Today RequireParallelLoadMatches fills in a TLoadSettings with nothing but Jobs, runs LoadFromDirectory twice, and compares the counts and then the records. Progress and Read stay empty in both loads, so a fuzz run says nothing about them. They are part of what a load promises: Progress is called with 0 and then after each record is appended, never two calls at once, and Read is called for each record with the flag that Complete() later gives and with the entry's place. Those promises depend on how the workers cooperate, which is the very thing this comparison exists to test.

Take four input files, as one of the fuzz targets passes. The second load then has four jobs. If the loader reported progress as 0, 1, 3, 2, 4 but appended the records correctly, the present lines would accept it, because nobody listens. With the new lines, the third call arrives with done equal to 3 while reported is 2, and Require aborts. Likewise, if Read were given complete as true for entry 2 while Complete(2) is false in both loads, today's comparison passes, and the new loop over the records aborts at index 2.

I put the checks in one helper that performs a load, and use it for both job counts. Comparing the callbacks of the two loads with each other would be weaker, since both could share the same mistake, and the order of Read calls may legitimately differ between them. Each load is therefore held to the documented contract on its own. The cost is that neither load here runs without callbacks any more; I accept that, because the callbacks only observe and leave the record and its Screenshot alone.

Threads need some care. Read may run on several workers at the same time, so each entry gets its own element in a vector sized before the load, and no lock is needed. I use a struct with a bool member and not a std::vector<bool>, whose neighbouring bits would share memory between workers. The entry is checked against the vector's size before it is used as an index. Progress calls never overlap, so a plain counter is enough there. After the load, the helper checks that there is one record per file before it indexes the vector, and that the counter is one above the file count, because of the initial call with 0. As no load is stopped here, the record at index i must come from entry i. An empty list of files still works: one Progress call with 0 and 0, and no Read call.

The existing count check in RequireParallelLoadMatches stays, even though each load has by then checked its own count, because it guards the loop that uses one index for both. Callers still get the one-thread load. The fuzz targets themselves exercise the new checks; to see that these can fail, I would temporarily make the loader skip a Progress call or invert the flag given to Read, and expect an abort in each case.

@@ -72,6 +72,39 @@
   return SamePixels(*x.Screenshot, *y.Screenshot);
 }
 
+// Loads dir, which holds fileCount saves, with the given number of jobs, and aborts unless the
+// callbacks keep to what TLoadSettings says of them: Progress counts up from 0 without a gap, and
+// Read comes once for each entry and agrees with the collection.
+TVordaSaves LoadCheckingCallbacks(const platform::TNativeString& dir, unsigned jobs, std::size_t fileCount) {
+  struct TReadCall {
+    int Calls = 0;
+    bool Complete = false;
+  };
+  // One element per entry, as Read may run on several workers at the same time.
+  std::vector<TReadCall> reads(fileCount);
+  // Progress calls never overlap, so a plain counter will do.
+  std::int32_t reported = 0;
+  TLoadSettings settings;
+  settings.Jobs = jobs;
+  settings.Progress = [&](std::int32_t done, std::int32_t found) {
+    Require(done == reported && found == std::int32_t(fileCount));
+    ++reported;
+  };
+  settings.Read = [&](TVordaSave&, bool complete, std::size_t entry) {
+    Require(entry < reads.size() && ++reads[entry].Calls == 1);
+    reads[entry].Complete = complete;
+  };
+  TVordaSaves saves;
+  saves.LoadFromDirectory(dir, settings);
+  // One report more than there are files: the first comes before any record.
+  Require(saves.Count() == std::int32_t(fileCount) && reported == saves.Count() + 1);
+  for (std::int32_t i = 0; i < saves.Count(); ++i) {
+    const TReadCall& read = reads[std::size_t(i)];
+    Require(saves.EntryOf(i) == std::size_t(i) && read.Calls == 1 && read.Complete == saves.Complete(i));
+  }
+  return saves;
+}
+
 }  // namespace
 
 TVordaSaves RequireParallelLoadMatches(const std::vector<std::vector<std::uint8_t>>& files) {
@@ -85,13 +118,8 @@
     Require(bool(out));
   }
   const platform::TNativeString dir = platform::WithTrailingDelimiter(folder.native());
-  TLoadSettings settings;
-  settings.Jobs = 1;
-  TVordaSaves sequential;
-  sequential.LoadFromDirectory(dir, settings);
-  settings.Jobs = unsigned(files.size());
-  TVordaSaves parallel;
-  parallel.LoadFromDirectory(dir, settings);
+  TVordaSaves sequential = LoadCheckingCallbacks(dir, 1, files.size());
+  const TVordaSaves parallel = LoadCheckingCallbacks(dir, unsigned(files.size()), files.size());
   // The counts are checked first because the loop uses one index for both loads, which also makes
   // a different order a failure.
   Require(sequential.Count() == std::int32_t(files.size()) && parallel.Count() == sequential.Count());
